The flatMap loop benchmark runs one more flatMap stage than the number of items it reports, so its cost per item comes out too high and does not line up with the flatMap chain of the same length. Work done and items counted should match.

`BM_FlatMapLoop` reports `state.iterations() * length` items, so one run of `loop(length)` should cost `length` flatMap stages. It costs one more. `loop` always wraps its argument in a `flatMap` and only tests `left == 0` inside the lambda, so the value 0 gets a stage of its own whose only work is to return `point(0)`. The present comment describes this: `loop(2)` goes through 2, 1 and 0, which is three stages for two items. At the registered lengths, that means 201 stages counted as 200, and 10001 counted as 10000. The error is about half a percent at 200 and fades as the length grows, so the two lengths are not skewed equally.

I could leave `loop` alone and report `length + 1` items. That would make the division correct, but the argument 10000 would still mean a different amount of work here than in `BM_FlatMapChain`, which is registered with the same 10000. Making the argument equal the number of stages keeps the item formula as it is and lets the two benchmarks be read side by side. So I test the end of the countdown before building a stage: `loop(0)` is just `point(0)`, and each positive `n` adds one `flatMap` whose lambda returns `loop(left - 1)`.

With the new lines, `loop(2)` runs a stage for 2 and a stage for 1, and the second one returns `point(0)`. That is two stages, and the result is still 0. `loop(200)` runs 200 stages instead of 201. The shape being measured stays the same, because the next step is still created inside the `flatMap` function. I write the test as `n <= 0` rather than `n == 0`, since a negative count would step past an equality test and keep counting down. The benchmark only passes 200 and 10000, so this is just a safe bound.

The comment on `loop` has to change with the code, because 0 no longer has a stage. A short comment beside the timed loop should say what an item is, so that the count and the recursion do not drift apart again. Reported times will drop very slightly, most noticeably at length 200, so older figures for this benchmark are not exactly comparable. If this were pinned by a check, it should count calls of the stage function: two for `loop(2)`, none for `loop(0)`, and a final value of 0 in both cases.

@@ -43,16 +43,22 @@
 }
 BENCHMARK(BM_FlatMapChain)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
 
-// The resolver's loop shape: every iteration builds the next step inside flatMap.
+// The resolver's loop shape: every iteration builds the next step inside flatMap. loop(n) runs
+// exactly n flatMap stages; for an n of 0 or less it runs none.
 Task<long> loop(long n) {
-  // The next step is created only once the previous value has arrived: loop(2) goes through 2, 1
-  // and 0, then ends with 0.
-  return Task<long>::point(n).flatMap([](long left) { return left == 0 ? Task<long>::point(0) : loop(left - 1); });
+  // The end is checked before a stage is built: checked inside the stage, the final 0 would take
+  // a stage of its own.
+  if (n <= 0) return Task<long>::point(0);
+  // The next step is created only once the previous value has arrived: loop(2) goes through 2
+  // and 1, then ends with 0.
+  return Task<long>::point(n).flatMap([](long left) { return loop(left - 1); });
 }
 
 // Unlike in the chains, building the steps is part of the measured time.
 void BM_FlatMapLoop(benchmark::State& state) {
   const auto length = state.range(0);
+  // One run is `length` flatMap stages, so an item is one stage, as in BM_FlatMapChain, and the
+  // costs per item of the two can be compared.
   for (auto _ : state) benchmark::DoNotOptimize(loop(length).unsafeRun(pool()));
   state.SetItemsProcessed(state.iterations() * length);
 }
